When a text search in the Notepad finds nothing, the offer to look for the same thing as bytes misreads some words. A word such as "cafe" also reads as hex digits, so only the bytes CA FE are looked for. The user is then told it cannot be found, although the listed file holds that very word.

The offer should also be made when the listed bytes hold the text's characters, and these should come before the hex reading. The question should say so, and accepting should search for the characters.

After a failed text search, `OfferOtherFindMode` passes `text` to `ov::ParseBytePattern` and gives the resulting pattern to `ov::FindBytes`. That parser is meant for what a user types into a byte search, so pairs of hex digits become byte values, and text is taken as characters only when it cannot be hex or stands in double quotes. Someone who has just searched for text means characters, and the present code never allows for that when the word happens to be made of hex digits.

The case matters because a listing spreads its characters over three-column cells. A word in the listed file therefore does not appear as consecutive letters in the text, and the byte search is the way to find it. Take "cafe" in the listing of a file that contains that word. Today `pattern` is CA FE, `FindBytes` returns -1 in `at` unless those two bytes occur somewhere, and the user sees `Cannot find "cafe"`. If CA FE does occur by chance, the question claims that the listed bytes hold "it", and accepting leads to an unrelated place.

The parser already has a notation for what I need: the same text in double quotes is read as characters. I parse both forms, so "cafe" gives CA FE for the plain form and 63 61 66 65 for the quoted one. The job tries the characters first, because they are what a text search asked for, and falls back to the plain reading. With the new lines the same listing produces the question that the listed bytes hold its characters. For "89 50 4E 47" the characters are normally absent from the listed bytes, so the hex reading is still the one offered, with the wording it has now.

Finding the characters is not enough, because accepting the offer switches `findBytes_` and calls `FindAgain`, which presumably parses `findText_` again. With "cafe" left there, it would go looking for CA FE after all. So the job returns the text to search for in the other mode instead of a bool, and on acceptance `findText_` takes the quoted form when that is the one that matched. Repeated searches then keep the same meaning, and the Find prompt probably shows the quotes as well, which is the correct spelling for a byte search. I could have built the byte values by hand and called the window's `FindBytes` directly, but `findText_` would then disagree with what was searched.

For most words, such as "PNG", both readings give identical bytes. I drop the second one in that case, so the listing is read only once and the question keeps its present text. When the readings differ and the characters are absent, the job makes two passes over the listing. It runs on the worker and both passes receive the same `control`, so stopping still works. The early exit changes slightly: a text whose plain form does not parse is no longer turned away if its quoted form does, since its characters can still be in the file.

The direction from bytes to text keeps its behaviour. `SearchText` gets the same arguments, a match returns `text` itself, and since that equals the searched text, `findText_` is left alone. The check that the user has not begun another search still compares against the original `text`, and it runs before `findText_` is replaced.

A test should open a listing of a file that contains "cafe" but not CA FE, search for it as text, answer yes, and expect the cursor on the byte of the "c". A second should hold both sequences and expect the characters to win. A third should search for "89 50 4E 47" as text and expect today's question and the hex match. One for "PNG" should pin down that its question is unchanged.

@@ -17,9 +17,14 @@
   const std::string notFound = wasBytes ? "Cannot find the bytes " + text : "Cannot find \"" + text + "\"";
   std::string why;
   const std::optional<std::vector<uint8_t>> pattern = ov::ParseBytePattern(text, why);
+  // A word may read as hex digits ("cafe": CA FE); in quotes it reads as its
+  // characters, which a text search meant. None when both readings agree.
+  const std::string quoted = "\"" + text + "\"";
+  std::optional<std::vector<uint8_t>> characters = ov::ParseBytePattern(quoted, why);
+  if (characters == pattern) characters.reset();
   const auto& place = places_.Of(*document_);
-  // Bytes need a listing to be read from, and a pattern that reads as bytes.
-  if (!wasBytes && (!place || !pattern)) {
+  // Bytes need a listing to be read from, and a text that reads as bytes.
+  if (!wasBytes && (!place || (!pattern && !characters))) {
     dialogs_.ShowMessage(notFound);
     return;
   }
@@ -27,31 +32,46 @@
   const bool matchCase = findMatchCase_;
   std::optional<ov::ListingPlace> listed;
   if (place) listed = *place;
-  ov::ByteQuery query;
-  if (pattern) query.pattern = *pattern;
-  query.count = false;
   // A job of its own on the one runner, the window answering meanwhile. The
   // search itself has ended (operationEnded said so); this only adds words.
   const bool started = task_->Start(
       QStringLiteral("Looking for \"%1\" %2...")
           .arg(QString::fromStdString(text), wasBytes ? QStringLiteral("as text") : QStringLiteral("as bytes")),
-      [snapshot, wasBytes, text, matchCase, listed, query](ov::TaskControl& control) {
-        if (wasBytes) return ov::SearchText(*snapshot, text, matchCase, 0, control) >= 0;
-        return ov::FindBytes(*snapshot, *listed, query, control).at >= 0;
+      // What to look for in the other mode, none when that finds nothing.
+      [snapshot, wasBytes, text, quoted, matchCase, listed, pattern,
+       characters](ov::TaskControl& control) -> std::optional<std::string> {
+        if (wasBytes) {
+          if (ov::SearchText(*snapshot, text, matchCase, 0, control) >= 0) return text;
+          return std::nullopt;
+        }
+        const auto held = [&](const std::optional<std::vector<uint8_t>>& bytes) {
+          if (!bytes) return false;
+          ov::ByteQuery query;
+          query.pattern = *bytes;
+          query.count = false;
+          return ov::FindBytes(*snapshot, *listed, query, control).at >= 0;
+        };
+        if (held(characters)) return quoted;
+        if (held(pattern)) return text;
+        return std::nullopt;
       },
       SameText(),
-      [this, wasBytes, notFound, forward, text](bool foundOtherwise) {
-        if (!foundOtherwise) {
+      [this, wasBytes, notFound, forward, text](const std::optional<std::string>& other) {
+        if (!other) {
           dialogs_.ShowMessage(notFound);
           return;
         }
+        const bool asCharacters = *other != text;
         const std::string question =
-            wasBytes ? notFound + ", but the text holds \"" + text + "\".\nLook for it as text?"
-                     : notFound + ", but the listed bytes hold it.\nLook for it as bytes?";
+            wasBytes       ? notFound + ", but the text holds \"" + text + "\".\nLook for it as text?"
+            : asCharacters ? notFound + ", but the listed bytes hold its characters.\nLook for them as bytes?"
+                           : notFound + ", but the listed bytes hold it.\nLook for it as bytes?";
         // The user may have asked for another search meanwhile.
         if (dialogs_.MessageDlg(question) != ov::mrYes || findBytes_ != wasBytes || findText_.toStdString() != text) {
           return;
         }
+        // The quotes stay, so that Find Next means the characters too.
+        if (asCharacters) findText_ = QString::fromStdString(*other);
         findBytes_ = !wasBytes;
         FindAgain(forward);
       },
